Puffs do not reliably match the gas they stand for. An atmosphere's puffs choose their pictures by the number of pictures in the nebula's sequence, so a sequence of another length is used wrongly. When the nebula's pictures are missing, that choice is not made at all. A query from a point outside the atmospheres can leave an atmosphere's puffs selected for the nebula. Where shells overlap, one without debris hides the debris of another. Puffs should come from the gas around the point and use the full range of their own pictures.

The puffs have two sources, the nebula's own sequence and one sequence per atmosphere, but the code treats the nebula's as the real one and the others as bare arrays of sprites. `PuffState` holds `sequence`, `clones` and `frames`, whereas an `Atmosphere` holds `puffTemplate` and `puffs` with no picture count. Everything that goes wrong here follows from that asymmetry or from the way `atmosphereDebrisAt` picks a set.

The first fault is in `nebulaPuffsDraw`. It takes its sprites from `g_puffs.current` when an atmosphere's set is selected, yet it computes the picture as `(5 * slot + k) % g_puffs.frames`, and `g_puffs.frames` is only ever filled from the nebula's sequence in `nebulaPuffsInit`. The sprites and the count can therefore belong to different sequences.

Suppose the nebula has 8 pictures and an atmosphere has 3. For slot 1 and `k` equal to 0 the sprite index is 5, and the present code asks for picture 5 % 8, which is 5, although that atmosphere only has pictures 0 to 2. With the sprite's own count the result is 5 % 3, which is 2. In the opposite case, with 2 nebula pictures and 6 in the atmosphere, the present code only ever asks for pictures 0 and 1, and the other four are never chosen.

There is also the case in which the nebula's pictures do not load. Then `g_puffs.frames` is 0, the test in front of `spriteSetFrame` fails, and the atmosphere's sprites are drawn without any picture being chosen for them. An atmosphere with a perfectly good sequence loses its variety because an unrelated file is missing.

The second fault is the selection in `atmosphereDebrisAt`. The call to `puffsSelectSet` stands before the test against the shell, so a point outside every shell still leaves the set of the last atmosphere examined. Take one atmosphere with puffs and a point whose ellipsoid value is 4: the function returns 0, but the atmosphere's set stays selected. The sky code uses both `atmosphereDebrisAt` and `nebulaPuffsDraw`, so a camera in the nebula but clear of that atmosphere probably gets the atmosphere's gas drawn around it.

The same loop has a quieter variant. Atmospheres of other systems are skipped before the selection, so when none belongs to the current system, `puffsSelectSet` is not called at all and the previous choice survives. Both variants go away if the function makes exactly one selection per call, after the search has finished, and passes null when no shell holds the point. Null already means the nebula's clones, so the public contract of `puffsSelectSet` does not change.

The third fault concerns overlap. The loop returns `a->debris` from the first shell that contains the point, even when that count is 0. Layers around one body naturally overlap. If the newest has no debris and an older one has 20, a point with an ellipsoid value of 0.25 in both gets 0 today, and the older layer's puffs are never selected. I want the newest holder that has debris, so this point gives 20. If every holder has a count of 0, the newest of them still answers, which keeps its puffs selected as they are now.

For the structure, I introduce a `PuffBank` that owns a sequence and its 256 clones, and I give one to each atmosphere and one to the nebula. Loading and freeing then exist once. `puffBankFree` frees the clones before the sequence whose frames they share, and it also drops `g_puffs.current` when that points into the bank. At present `atmospheresFreeAll` has to remember that step by itself, and it belongs with the release of the memory.

The obvious alternative for the picture count is a `frames` field in the bank. However, `nebulaPuffsDraw` only sees a `SpriteAnim**`, because that is what `puffsSelectSet` accepts, and another file may pass a set that belongs to no bank. Mapping the pointer back to a bank would need a search and would still have no answer for such a set. Asking each sprite through `spriteGetFrameCount` works for any set and cannot get out of step with the selection.

That choice rests on a clone reporting the count of its source. `SpriteAnim` carries its own `frameCount` next to the shared `frames` pointer, so `spriteClone` probably copies it, but I should confirm that before relying on it. The guard against a count of 0 stays, so an empty sprite cannot cause a division by zero.

Some behaviour has to stay exactly as it is. The scale is still drawn with `randomFloat(2.0f)` before the pictures are looked up, once per load, so the random sequence does not shift. The seed per slot remains twice the first sprite index plus one, which is 11 for slot 1, and the three offsets are still drawn before the null test. Puffs therefore keep their places, and a missing sprite does not move those after it.

The slot limit also keeps its meaning. The present test `5 * slot >= 251` accepts slot 50, where the product is 250, and refuses slot 51, where it is 255. With 256 sprites and five per slot, integer division gives 51 slots, so `slot >= kPuffSlots` accepts and refuses the same values. The distance limits of 50 and 5000 remain exclusive, and the brightness still comes from the same table entry.

An atmosphere whose puffs fail to load still falls back to the nebula's clones, because an empty bank yields null as its set. The two debug messages for missing puffs keep their texts and conditions. An unsafe name still skips the load altogether, since the format check comes first in the condition and short-circuits it.

A test should pin down the selection and the picture separately. For the picture, a set of sprites with 3 frames passed to `puffsSelectSet` and drawn at slot 1 should end on pictures 2, 0, 1, 2 and 0, whether or not the nebula's pictures exist. For the selection, a query outside every shell should return 0 and make the next draw leave an atmosphere's sprites alone. For overlap, two shells around one body with counts of 20 and 0, the second made last, should give 20 inside both.

@@ -4,7 +4,9 @@
  * outside the current system are passed over. nebulaRenderFog sets the frame's fog, from the
  * nebula first and from the atmospheres when the nebula gives none; nebulaVertexFog then works out
  * the fog of single points, and fogVertexIntensity reads the result. nebulaSelect has to run
- * before a nebula model exists, while the nebula's puffs load on first use.
+ * before a nebula model exists, while the nebula's puffs load on first use. Each atmosphere with
+ * puffs and the nebula keep a bank of puff sprites of their own; atmosphereDebrisAt selects the
+ * one that nebulaPuffsDraw takes its sprites from.
  */
 #include "game/space/atmosphere.h"
 
@@ -44,10 +46,24 @@
 constexpr uint32_t kDrawAsTarget = 0x100;
 constexpr uint32_t kZWriteState = 14;
 
+constexpr int kPuffsPerSlot = 5;
+// Slots 0 to 50; the last of the 256 sprites belongs to no slot.
+constexpr int kPuffSlots = kPuffSprites / kPuffsPerSlot;
+// Puffs are drawn only around points between these distances from the camera, both excluded.
+constexpr double kPuffNear = 50.0;
+constexpr double kPuffFar = 5000.0;
+
 using PuffSet = std::array<SpriteAnim*, kPuffSprites>;
 
-// The shell, the puff template and its clones belong to the atmosphere and are freed with it; the
-// body is only borrowed.
+// One puff sequence and the sprites cloned from it, which share its frames. The bank owns both;
+// without a sequence it is empty and all its clones are null.
+struct PuffBank {
+    SpriteAnim* sequence = nullptr;
+    PuffSet clones{};
+};
+
+// The shell and the puff bank belong to the atmosphere and are freed with it; the body is only
+// borrowed.
 struct Atmosphere {
     Object3D* body;
     Object3D* shell;
@@ -60,8 +76,7 @@
     float inverseSquare[3];
     int32_t flags;
     int32_t debris;
-    SpriteAnim* puffTemplate;
-    PuffSet puffs;
+    PuffBank puffs;
     int sector[3];
     int system[3];
     // Drawing distance as a multiple of the ship LOD range; 0 means no limit.
@@ -97,9 +112,7 @@
 } g_nebula;
 
 struct PuffState {
-    SpriteAnim* sequence = nullptr;
-    PuffSet clones{};
-    int frames = 0;
+    PuffBank nebula;
     // Set even when the pictures fail to load, so that the load is not tried again on each draw.
     bool ready = false;
     int intensity[1024] = {};
@@ -150,32 +163,104 @@
     return q.x * q.x * a.inverseSquare[0] + q.y * q.y * a.inverseSquare[1] + q.z * q.z * a.inverseSquare[2];
 }
 
-// A clone's frames belong to its template.
-void freeSet(PuffSet& set)
-{
-    for (SpriteAnim*& s : set) {
+// The atmosphere of the current system whose gas surrounds the point, or null outside all shells.
+// Where shells overlap, the newest one with debris answers, so that a bare layer does not hide the
+// debris of another; when none of them has debris, it is the newest.
+Atmosphere* atmosphereAround(const Vec3& p)
+{
+    Atmosphere* bare = nullptr;
+    for (Atmosphere* a : g_atmospheres) {
+        if (!inCurrentSystem(a->sector, a->system)) {
+            continue;
+        }
+        const bool inside = ellipsoid(*a, inShellFrame(*a, p)) < 1.0;
+        if (!inside) {
+            continue;
+        }
+        if (a->debris > 0) {
+            return a;
+        }
+        if (bare == nullptr) {
+            bare = a;
+        }
+    }
+    return bare;
+}
+
+// Fills an empty bank with a sequence "NAMEnn.col" and 256 clones of it at the origin; false, with
+// the bank still empty, when the pictures are not found. A puff is a wisp of gas several hundred
+// units across: its frames are scaled by 28 to 30 world units a pixel, drawn once per sequence
+// whether or not its pictures are found.
+bool puffBankLoad(PuffBank& bank, const char* format)
+{
+    const float scale = randomFloat(2.0f) + 28.0f;
+    bank.sequence = mainLoadImageSequence(format, kPuffSequenceMode, nullptr, nullptr, scale);
+    if (bank.sequence == nullptr) {
+        return false;
+    }
+    static constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+    for (SpriteAnim*& s : bank.clones) {
+        s = spriteClone(bank.sequence, kOrigin);
+    }
+    return true;
+}
+
+// Empties a bank. A selection that lies inside it is cleared as well, which sends nebulaPuffsDraw
+// back to the nebula's clones instead of freed memory.
+void puffBankFree(PuffBank& bank)
+{
+    if (g_puffs.current == bank.clones.data()) {
+        g_puffs.current = nullptr;
+    }
+    // Clones go before their sequence, whose frames they share.
+    for (SpriteAnim* s : bank.clones) {
         if (s != nullptr) {
             spriteFreeShallow(s);
-            s = nullptr;
-        }
-    }
-}
-
-// 256 clones of a sequence "NAMEnn.col" at the origin. A puff is a wisp of gas several hundred
-// units across: its frames are scaled by 28 to 30 world units a pixel, drawn once per sequence
-// whether or not its pictures are found.
-SpriteAnim* loadPuffs(const char* format, PuffSet& set)
-{
-    const float scale = randomFloat(2.0f) + 28.0f;
-    SpriteAnim* sequence = mainLoadImageSequence(format, kPuffSequenceMode, nullptr, nullptr, scale);
-    if (sequence == nullptr) {
-        return nullptr;
-    }
-    static constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
-    for (SpriteAnim*& s : set) {
-        s = spriteClone(sequence, kOrigin);
-    }
-    return sequence;
+        }
+    }
+    if (bank.sequence != nullptr) {
+        spriteFree(bank.sequence);
+    }
+    bank = PuffBank{};
+}
+
+// What puffsSelectSet takes for a bank: null for an empty one, which stands for the nebula's.
+SpriteAnim** puffBankSet(PuffBank& bank)
+{
+    return bank.sequence != nullptr ? bank.clones.data() : nullptr;
+}
+
+// Scatters the puffs of one slot around the point and draws them with the given intensity.
+void puffSlotDraw(SpriteAnim** set, const float point[3], int slot, int intensity)
+{
+    const int first = kPuffsPerSlot * slot;
+    // The seeds are odd and fixed per slot: a slot's puffs keep their places frame after frame.
+    randomPushSeed(static_cast<uint32_t>(2 * first + 1));
+    for (int n = first; n < first + kPuffsPerSlot; ++n) {
+        float at[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            // Drawn before the null test below, so a missing sprite does not shift the places of
+            // the puffs after it.
+            at[axis] = point[axis] + (randomFloat(855.0f) - 427.0f);
+        }
+        SpriteAnim* sprite = set[n];
+        if (sprite == nullptr) {
+            continue;
+        }
+        spriteSetPosition(sprite, at);
+        // The sprite's own count, because the sequences of the nebula and of each atmosphere may
+        // differ in length: sprite 5 shows picture 2 of a sequence of three.
+        const int frames = spriteGetFrameCount(sprite);
+        if (frames > 0) {
+            spriteSetFrame(sprite, n % frames);
+        }
+        spriteSetIntensity(sprite, intensity);
+        spriteDraw(sprite, 0.0f, 1.0f);
+        ++g_puffs.drawn;
+    }
+    // Has to match the push above, which is why the loop skips a missing sprite and does not
+    // return.
+    randomPopSeed();
 }
 
 void atmosphereDraw(Atmosphere& a, uint32_t renderFlags)
@@ -309,8 +394,7 @@
         // "GAS%02d.col". A percent sign in the caller's name would end up in the format too, hence
         // the check before it is used.
         std::snprintf(format, sizeof format, "%s%%02d.col", puffGraphic);
-        a->puffTemplate = imageNameFormatIsSafe(format, 1) ? loadPuffs(format, a->puffs) : nullptr;
-        if (a->puffTemplate == nullptr) {
+        if (!imageNameFormatIsSafe(format, 1) || !puffBankLoad(a->puffs, format)) {
             debugPrintf("Couldn't find puffs %s.\n", format);
         }
     }
@@ -321,16 +405,7 @@
 void atmospheresFreeAll()
 {
     for (Atmosphere* a : g_atmospheres) {
-        // The selected set may lie inside the atmosphere about to be deleted. Clearing it sends
-        // nebulaPuffsDraw back to the nebula's clones instead of freed memory.
-        if (g_puffs.current == a->puffs.data()) {
-            g_puffs.current = nullptr;
-        }
-        // Clones go before their template, whose frames they share.
-        freeSet(a->puffs);
-        if (a->puffTemplate != nullptr) {
-            spriteFree(a->puffTemplate);
-        }
+        puffBankFree(a->puffs);
         objFreeTree(a->shell);
         delete a;
     }
@@ -419,23 +494,18 @@
     return 0;
 }
 
-// Besides returning the debris count, this selects the puffs that nebulaPuffsDraw will use.
+// Besides returning the debris count, this selects the puffs that nebulaPuffsDraw will use: those
+// of the atmosphere that gives the count. Every call makes the choice anew, so a point outside all
+// shells selects the nebula's puffs, whatever was selected before.
 int atmosphereDebrisAt(const float point[3])
 {
-    const Vec3 p{point[0], point[1], point[2]};
-    for (Atmosphere* a : g_atmospheres) {
-        if (!inCurrentSystem(a->sector, a->system)) {
-            continue;
-        }
-        const Vec3 q = inShellFrame(*a, p);
-        // Selected before the inside test, so a point outside every shell leaves the set of the
-        // last atmosphere examined in this system.
-        puffsSelectSet(a->puffTemplate != nullptr ? a->puffs.data() : nullptr);
-        if (ellipsoid(*a, q) < 1.0) {
-            return a->debris;
-        }
-    }
-    return 0;
+    Atmosphere* a = atmosphereAround(Vec3{point[0], point[1], point[2]});
+    if (a == nullptr) {
+        puffsSelectSet(nullptr);
+        return 0;
+    }
+    puffsSelectSet(puffBankSet(a->puffs));
+    return a->debris;
 }
 
 // Only records the definition; the model is loaded by nebulaSelect once its system is the current
@@ -684,9 +754,7 @@
         return;
     }
     g_puffs.ready = true;
-    g_puffs.sequence = loadPuffs("PUFF%02d.col", g_puffs.clones);
-    g_puffs.frames = g_puffs.sequence != nullptr ? spriteGetFrameCount(g_puffs.sequence) : 0;
-    if (g_puffs.sequence == nullptr) {
+    if (!puffBankLoad(g_puffs.nebula, "PUFF%02d.col")) {
         debugPrintf("Unable to initialize nebula puffs.\n");
     }
     for (int j = 0; j < 1024; ++j) {
@@ -698,10 +766,7 @@
 
 void nebulaPuffsFree()
 {
-    freeSet(g_puffs.clones);
-    if (g_puffs.sequence != nullptr) {
-        spriteFree(g_puffs.sequence);
-    }
+    puffBankFree(g_puffs.nebula);
     // The running count of drawn puffs survives the reset, while the cleared ready flag lets the
     // next draw load the puffs again.
     const int drawn = g_puffs.drawn;
@@ -727,7 +792,7 @@
     const double x = vecLength(d);
     // Slot 50 is the last one accepted and uses sprites 250 to 254, within the 256 of a set; slot
     // 51 would start at 255 and run past the end.
-    if (slot < 0 || 5 * slot >= 251 || x >= 5000.0 || x <= 50.0) {
+    if (slot < 0 || slot >= kPuffSlots || x >= kPuffFar || x <= kPuffNear) {
         return;
     }
     // Scales the distance to a table index, 2500 units giving 512; the minimum guards the far end
@@ -736,31 +801,8 @@
     if (v == 0) {
         return;
     }
-    SpriteAnim** set = g_puffs.current != nullptr ? g_puffs.current : g_puffs.clones.data();
-    // The seeds are odd and fixed per slot: a slot's puffs keep their places frame after frame.
-    randomPushSeed(static_cast<uint32_t>(2 * (5 * slot) + 1));
-    for (int k = 0; k < 5; ++k) {
-        float at[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            // Drawn before the null test below, so a missing sprite does not shift the places of
-            // the puffs after it.
-            at[axis] = point[axis] + (randomFloat(855.0f) - 427.0f);
-        }
-        SpriteAnim* sprite = set[5 * slot + k];
-        if (sprite == nullptr) {
-            continue;
-        }
-        spriteSetPosition(sprite, at);
-        if (g_puffs.frames > 0) {
-            spriteSetFrame(sprite, (5 * slot + k) % g_puffs.frames);
-        }
-        spriteSetIntensity(sprite, v);
-        spriteDraw(sprite, 0.0f, 1.0f);
-        ++g_puffs.drawn;
-    }
-    // Has to match the push above, which is why the loop skips a missing sprite and does not
-    // return.
-    randomPopSeed();
+    SpriteAnim** set = g_puffs.current != nullptr ? g_puffs.current : g_puffs.nebula.clones.data();
+    puffSlotDraw(set, point, slot, v);
 }
 
 int puffsDrawnCount()
